The JSON form tests check text escaping through a single top-level string of the metadata form. Strings in nested blocks, strings that end a block, and the two record forms get no such check. Scale factor texts are compared only as returned by the number formatter, not as they land in the metadata and capture record JSON. A process ID of zero, an empty executable name and 32-bit integer limits also deserve checks. Extend the tests to cover these cases, and make a lookup of a missing field fail clearly instead of returning unrelated text.

The helper `written` takes a text, puts it into `captured_by` of a sample Meta, writes the Meta with `to_json` and cuts the value out of the result. It therefore answers one question about one field. The escape loop in `TextEscapes` has no other way to look at output, so every row of its table is checked at the top level of the Meta form and nowhere else.

That matters because there are three `to_json` overloads, for Meta, Record and HighlightRecord, and a Meta has blocks nested inside it. They probably share one string writer, but a field that bypasses it would get past this table. A raw quote or control byte in such a field would make the JSON unreadable, which is a poor outcome for a program that writes evidence records.

The helper cannot simply be pointed at another key, because its end rule depends on where `captured_by` stands. It searches for the next comma followed by a newline, and its comment says that `captured_by` is never the last field. For `selection`, which closes the `source` block, the search would run past the closing brace. With the sample value, the result would be `"frontmost"` plus a newline, two spaces and a brace, instead of just `"frontmost"`.

There is a second weakness in the same lines. The result of `find` is added to the key length without a test for `npos`. If the key were missing, the sum would wrap around to 17, because the search string is 18 characters long. For the sample Meta, the helper would then return `e5-687b-7abc-8def-0123456789ab"`, a piece of the id. The comparison would still fail, but its message would point at escaping and not at the missing field.

I want `written` to take the JSON text, a key and a depth, and to leave building the object to the test. The depth counts levels of two-space indentation, with 1 as the default for top-level fields. The search string is a newline, the exact indent and the quoted key, so `id` at depth 2 finds the monitor's id and not the capture's id at depth 1. Where a key occurs twice at the same depth, the first line wins, and the comment on the helper says so.

The end rule becomes the end of the line, followed by dropping one trailing comma if there is one. This is safe because `to_json` escapes newlines inside strings, and a string value ends in a quote, so a comma in last position can only be the separator. The helper thus no longer notices a missing separator, but that is the job of the golden strings, which fix the whole text. When the key is not found, the helper records a failure that names the key and the depth and includes the JSON, then returns an empty string.

One alternative is a separate helper per form, each with its own field and end rule. That would repeat the search three times and still tie each helper to one field. Another is to parse the JSON in the test, but a parser would undo the escapes, and the exact escaped spelling is what the table compares. A text search that knows the indentation suits these tests better.

In the escape loop, I set `captured_by`, `exe_name` and `selection` on the Meta, which covers depths 1, 3 and 2. For the Record, I set `url` and the `reason` of the `ocr` block, and for the HighlightRecord its `record_sha256`. These fields are assigned after `build` returns, because `build` turns CR into LF in some texts, and the row containing `\r` has to reach the writer unchanged. With the row `bad \xFF byte`, only `captured_by` is compared today; with the new loop, all six values must contain U+FFFD in place of the bad byte. A trace with the expected JSON tells which row failed.

The scale table has a similar gap. Its loop compares the return value of `scale_text` with the expected text, which says nothing about whether the writer uses that text. I put each value into a Meta, build a Record from it, and read `scale_factor` at depth 2 from both. For 1e16 the line must then carry `1e16` in both forms, and for NaN it must carry `null`. The existing comparison and the `strtod` check for finite values remain in the loop.

The more general helper also makes two small tests cheap. `pid` and `exe_name` are optional, and null should mean absent. A pid of 0 and an empty `exe_name` are the values that a careless truth test or emptiness test would turn into null. I set one field while the other is absent, then swap them, and expect `0` beside `null` and then `null` beside `""`. This also shows that neither field depends on the other.

The other small test concerns integers. The monitor id is unsigned, while the bounds origin and the timezone offset are signed, all of them 32 bits wide. I expect 4294967295 for the largest id, -2147483648 for the smallest `x` and 2147483647 for the largest offset. A writer that passed the id through a signed type would print -1 for it. The offset is also the last field of `client`, so reading it exercises the case without a comma. The fixed-width type names call for `<cstdint>`, which I include directly.

The comment at the top of the tests has to follow, since it says that `written()` pulls one string value out of a Meta dump. It should describe a field of any of the three forms and mention the process and integer checks. Nothing in the program changes, so these cases only hold the writer to what it should already do. If one of them fails, the writer deserves a look before the expectation does.

@@ -3,12 +3,14 @@
  * strings built from the shared samples. The golden strings fix key order, two-space indentation,
  * null for absent process fields and the final newline. Separate tables fix string escaping, the
  * number text that scale_text gives a scale factor, and the UTF-8 repair that replaces ill-formed
- * bytes. written() pulls one string value out of a full Meta dump, so escaping is tested through
- * the same writer the files use.
+ * bytes. written() pulls one field's value text out of a full dump of any of the three forms, so
+ * escaping, scale factors, optional process fields and integer limits are tested through the same
+ * writer the files use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,18 +27,21 @@
 
 namespace {
 
-// The value text of the `captured_by` line of a Meta's JSON form.
-std::string written(const std::string& text) {
-    Meta m = sample_meta();
-    m.captured_by = text;
-    const std::string json = to_json(m);
-    // The leading newline and two-space indent match only the top-level captured_by key.
-    const std::string key = "\n  \"captured_by\": ";
-    const auto from = json.find(key) + key.size();
-    // The value ends at the next comma and newline; because to_json escapes newlines inside
-    // strings that pair cannot occur within the value, and captured_by is never the last field.
-    const auto to = json.find(",\n", from);
-    return json.substr(from, to - from);
+// The value text of the first `key` line at `depth` levels of two-space indentation in `json`.
+std::string written(const std::string& json, const std::string& key, std::size_t depth = 1) {
+    // The leading newline and the exact indent keep a key of another level from matching.
+    const std::string start = "\n" + std::string(2 * depth, ' ') + "\"" + key + "\": ";
+    const auto at = json.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " line at depth " << depth << " in " << json;
+        return "";
+    }
+    const auto from = at + start.size();
+    // Because to_json escapes newlines inside strings, a value ends with its line; the last field
+    // of a block has no comma after it.
+    std::string value = json.substr(from, json.find('\n', from) - from);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
 }
 
 }  // namespace
@@ -191,6 +196,33 @@
     EXPECT_NE(json.find("\n  \"rects\": [],\n"), std::string::npos) << json;
 }
 
+// A process field is null only while it is absent, whatever the other one holds: a pid of 0 and an
+// empty exe_name are values.
+TEST(JsonForm, ProcessFieldTexts) {
+    Meta m = sample_meta();
+    m.source.process.pid = 0u;
+    std::string json = to_json(m);
+    EXPECT_EQ(written(json, "pid", 3), "0");
+    EXPECT_EQ(written(json, "exe_name", 3), "null");
+
+    m.source.process.pid.reset();
+    m.source.process.exe_name = "";
+    json = to_json(m);
+    EXPECT_EQ(written(json, "pid", 3), "null");
+    EXPECT_EQ(written(json, "exe_name", 3), "\"\"");
+}
+
+TEST(JsonForm, IntegerLimits) {
+    Meta m = sample_meta();
+    m.monitor.id = std::numeric_limits<std::uint32_t>::max();
+    m.monitor.bounds.x = std::numeric_limits<std::int32_t>::min();
+    m.client.timezone_offset_minutes = std::numeric_limits<std::int32_t>::max();
+    const std::string json = to_json(m);
+    EXPECT_EQ(written(json, "id", 2), "4294967295");
+    EXPECT_EQ(written(json, "x", 3), "-2147483648");
+    EXPECT_EQ(written(json, "timezone_offset_minutes", 2), "2147483647");
+}
+
 TEST(JsonForm, TextEscapes) {
     struct Case {
         std::string text;
@@ -207,7 +239,26 @@
         {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\""},
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.text), c.json) << c.text;
+    // The fields are set after build, which would turn CR into LF in some of the texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Meta m = sample_meta();
+        m.captured_by = c.text;
+        m.source.process.exe_name = c.text;
+        m.source.selection = c.text;
+        EXPECT_EQ(written(to_json(m), "captured_by"), c.json);
+        EXPECT_EQ(written(to_json(m), "exe_name", 3), c.json);
+        EXPECT_EQ(written(to_json(m), "selection", 2), c.json);
+
+        Record r = Record::build(sample_meta(), sample_text(), sample_png());
+        HighlightRecord h = HighlightRecord::build(r, "t", {}, "x.highlight.png", "marked");
+        r.url = c.text;
+        r.ocr.reason = c.text;
+        h.record_sha256 = c.text;
+        EXPECT_EQ(written(to_json(r), "url"), c.json);
+        EXPECT_EQ(written(to_json(r), "reason", 2), c.json);
+        EXPECT_EQ(written(to_json(h), "record_sha256"), c.json);
+    }
 }
 
 // Integral values below 1e16 keep ".0", and from 1e16 up, or below 1e-5, the exponent form is used
@@ -246,6 +297,12 @@
     for (const auto& c : cases) {
         const std::string text = scale_text(c.value);
         EXPECT_EQ(text, c.text) << c.value;
+        // The Meta and Record forms must carry the same text.
+        Meta scaled = sample_meta();
+        scaled.monitor.scale_factor = c.value;
+        const Record scaled_record = Record::build(scaled, sample_text(), sample_png());
+        EXPECT_EQ(written(to_json(scaled), "scale_factor", 2), c.text);
+        EXPECT_EQ(written(to_json(scaled_record), "scale_factor", 2), c.text);
         // Every finite text must parse back with strtod to the identical value; the signbit check
         // catches -0.0, which compares equal to 0.0.
         if (std::isfinite(c.value)) {
